When a recycle test fails, the report rarely says why. The temporary root is deleted together with the trash, its records and the texts of the dialogs. A file that exists but cannot be opened reads back as "<missing>". A raw file that cannot be created, a trash listing that does not finish and one failed move give no reason, and a wrong listing does not say which paths differ. These failures should explain themselves from the test log, because a failure on another machine is hard to reproduce. Passing runs should check at least what they check today.

The cases work inside a temporary root, and `cleanup` ends with `delete m_dir`. Whatever a failed case left in the trash is gone by the time somebody reads the log. The dialogs that `recycle_file` showed are in `m_dialogs.messages`, and a failure report there probably carries the system's reason, yet nothing prints it. A comparison of results or of the dialog count then fails with the useful text sitting unused in memory.

I want `cleanup` to print this evidence, guarded by `QTest::currentTestFailed()`, so that passing cases stay quiet. The alternative is to attach a message to each check in each case, but that repeats the same text many times and still misses checks added later. `cleanup` runs after a failed case as well, and the root still exists at that point. The output has to come before the check of the current folder, because a failing `QVERIFY2` returns from the function.

The printed evidence has two parts: the text of each recorded dialog, and each entry found below the root. For a name ending in `.trashinfo` the content is printed too, since a wrong `Path` line cannot be judged from the file name. The iterator needs `QDir::Hidden`, because the trash folders lie under names that start with a dot, and `QDir::System` so that a broken link is listed. I leave the strings quoted by `qInfo()`, because the dialog texts contain carriage returns, which would otherwise garble a terminal line. Qt may leave out a name it cannot decode, so I say that in a comment instead of letting an absent line pass as proof.

The check that nothing went into the current folder also fails without naming the stray entry. With a file `x` in `cwd`, the present `QVERIFY` reports just the expression. The new check reports "in the current folder: x". The condition is still `isEmpty()` on the same folder, and the `entryList` call uses the filters that `isEmpty()` has by default, so the message names what made the check fail.

`make_raw_file` passes the result of `std::fopen` straight into `file.open`, so a null handle fails the `QVERIFY` and the value of `errno` is lost. I split the two steps, save `errno` immediately and put the reason into the message. The path can hold bytes that are not UTF-8, so I print it through `trash_escaped_path`, which gives plain ASCII. For a file `/ro/caf\xE9.rav` in a folder without write permission, the present report is the bare expression, while the new one reads `/ro/caf%E9.rav: Permission denied` in an English locale.

`read_raw` has a sharper problem, because it returns "<missing>" for every failure to open. If a file in the trash exists but has mode 0, the result today is "<missing>", which sends the reader looking for a failed move. A check that expects absence would even accept it. I keep "<missing>" for `ENOENT` alone, and return "<unreadable: Permission denied>" or the matching reason otherwise. A file that really was moved away gives `ENOENT` as long as its folder still exists, so the comparisons that expect absence should keep passing.

The trash listing runs in a `QProcess`, and `QVERIFY(list.waitForFinished(30000))` treats a program that cannot start and one that hangs for 30 seconds alike. `errorString()` tells them apart, and standard error may add more. There is a trap here: `readAllStandardError()` empties the buffer, and the description of `QVERIFY2` may be evaluated on success too. Reading it inside the macro could therefore leave the skip message without its reason. I read it once into `complaint` after the wait and use that variable for both the failure and the skip.

The final `QCOMPARE(listed, originals)` compares two sorted lists. If one path is absent, the lists differ in size, and a message about sizes does not tell which name was lost. Two loops before the comparison print each original that is not listed and each listed path that was never trashed. If `a%41b.rav` came back as `aAb.rav`, the log would show both forms side by side. These strings are already in the listing's escaped notation, so I print them with `noquote()` to avoid doubling the backslashes. When the lists are equal, the loops print nothing.

One call, the move of `b` beside the orphan entry, uses a plain `QVERIFY` although it passes `&error` to `move_into_trash`. The declaration promises that `error` says why a move failed, so this is information already fetched and then dropped. `QVERIFY2` with `qPrintable(error)` uses it.

Nothing in the program under test changes, and no expectation gets looser. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong with the other headers for the desktop trash, since only the raw helpers use them. I see no need for a separate test of the diagnostics. What deserves checking by hand is a deliberately broken expectation, to confirm that the dialogs and the records reach the log before the root is deleted.

@@ -18,6 +18,8 @@
 #include "desktop_trash.h"
 #include "trash_info.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -103,8 +105,28 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", m_old_data);
+    // Deleting the root destroys the evidence, so a failed case first shows what its dialogs said
+    // and what lies below the root, with the content of each trash record.
+    if (QTest::currentTestFailed()) {
+        for (const RecordedMessage& shown : std::as_const(m_dialogs.messages))
+            qInfo() << "dialog shown:" << shown.text;
+        // Qt may leave out a name it cannot decode, so an absent line does not prove an absent file.
+        QDirIterator below(m_dir->path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString found = below.next();
+            qInfo() << "below the root:" << found;
+            QFile record(found);
+            if (found.endsWith(QStringLiteral(".trashinfo")) && record.open(QIODevice::ReadOnly))
+                qInfo() << "its content:" << record.readAll();
+        }
+    }
     // This check must run before the root is deleted, because the deletion removes cwd with it.
-    QVERIFY(QDir(path(QStringLiteral("cwd"))).isEmpty()); // nothing went into the current folder
+    const QDir cwd(path(QStringLiteral("cwd")));
+    const QStringList strays = cwd.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(cwd.isEmpty(), // nothing went into the current folder
+             qPrintable(QStringLiteral("in the current folder: ") + strays.join(QStringLiteral(", "))));
     delete m_dir;
 }
 
@@ -199,22 +221,33 @@
 QByteArray raw(const QString& path) { return QFile::encodeName(path); }
 
 // Opening with fopen on raw bytes creates names that are not valid UTF-8 exactly as given.
-// AutoCloseHandle lets the QFile close the FILE, and a null handle makes open fail the QVERIFY.
+// AutoCloseHandle lets the QFile close the FILE. A failure to create the file shows the path
+// escaped, so that any bytes stay readable, and the system's reason.
 void make_raw_file(const QByteArray& path, const QByteArray& content)
 {
+    std::FILE* handle = std::fopen(path.constData(), "wb");
+    const int fault = errno; // saved before another call can change it
+    const QByteArray reason = trash_escaped_path(path) + ": " + std::strerror(fault);
+    QVERIFY2(handle != nullptr, reason.constData());
     QFile file;
-    QVERIFY(
-        file.open(std::fopen(path.constData(), "wb"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     file.write(content);
 }
 
-// Returns "<missing>" when the file cannot be opened, so absence can be compared like content.
+// Returns "<missing>" when there is no such file, so absence can be compared like content. Any
+// other failure to open gives "<unreadable...>", so that it is not taken for absence.
 QByteArray read_raw(const QByteArray& path)
 {
+    std::FILE* handle = std::fopen(path.constData(), "rb");
+    if (!handle) {
+        const int fault = errno;
+        if (fault == ENOENT)
+            return "<missing>";
+        return QByteArray("<unreadable: ") + std::strerror(fault) + '>';
+    }
     QFile file;
-    std::FILE* handle = std::fopen(path.constData(), "rb");
-    if (!handle || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return "<missing>";
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<unreadable>";
     return file.readAll();
 }
 
@@ -329,10 +362,12 @@
     list.start(session, {QStringLiteral("--"), gio, QStringLiteral("trash"), QStringLiteral("--list")});
     // Allows 30 seconds. A nonzero exit skips instead of failing, since the host may have no
     // working gio trash.
-    QVERIFY(list.waitForFinished(30000));
+    const bool finished = list.waitForFinished(30000);
+    // Read once, because reading empties the buffer and both messages below need the text.
+    const QString complaint = QString::fromLocal8Bit(list.readAllStandardError());
+    QVERIFY2(finished, qPrintable(list.errorString() + QStringLiteral("; stderr: ") + complaint));
     if (list.exitCode() != 0)
-        QSKIP(qPrintable(QStringLiteral("gio cannot list the trash here: ")
-                         + QString::fromLocal8Bit(list.readAllStandardError())));
+        QSKIP(qPrintable(QStringLiteral("gio cannot list the trash here: ") + complaint));
     QList<QByteArray> listed;
     // Only the text after the first tab of each line is compared with the originals.
     for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
@@ -341,6 +376,13 @@
     // Sorting both lists makes the comparison independent of listing order.
     std::sort(listed.begin(), listed.end());
     std::sort(originals.begin(), originals.end());
+    // Names the paths that differ, which a comparison of lists of unequal size would not do.
+    for (const QByteArray& original : std::as_const(originals))
+        if (!listed.contains(original))
+            qInfo().noquote() << "trashed but not listed:" << original;
+    for (const QByteArray& shown : std::as_const(listed))
+        if (!originals.contains(shown))
+            qInfo().noquote() << "listed but never trashed:" << shown;
     QCOMPARE(listed, originals);
 }
 
@@ -372,7 +414,7 @@
     const QByteArray b = raw(path(QStringLiteral("b.rav")));
     make_raw_file(b, "b");
     QByteArray entry;
-    QVERIFY(move_into_trash(b, *trash, QDateTime::currentDateTime(), &error, &entry));
+    QVERIFY2(move_into_trash(b, *trash, QDateTime::currentDateTime(), &error, &entry), qPrintable(error));
     QCOMPARE(entry, QByteArray("b.rav.2"));
     QCOMPARE(read_raw(trash->path + "/files/b.rav"), QByteArray("orphan"));
     QVERIFY(!QFile::exists(QFile::decodeName(trash->path + "/info/b.rav.trashinfo")));
